FakeTransport is not safe against being called back while it is still handling a call. If a `replyWith` function registers or clears rules, the transport goes on using a rule that may no longer exist. Passing an entry of `requests()` back to `start()` or `perform()` has the same problem with the request. If destroying a cancelled completion cancels the same id again, `cancel()` works on an entry that is already gone. All three should be well defined, because otherwise a test may crash or pass by luck. Recording order, replies and delays must stay as they are.

FakeTransport holds its rules and its recorded requests in vectors, and it holds scheduled calls in a map. Several functions take a pointer, reference or iterator into one of these containers, run something that may change the container, and then use it again. I find three such places: the end of `outcomeFor()`, the start of both `start()` and `perform()`, and the end of `cancel()`. All three have the same cause, so I treat them as one problem.

The first place is the reply computed by a function. `outcomeFor()` evaluates `rule->bodyOf(request.url)` and then returns `rule->delay`. The pointer `rule` comes from `match()`, which iterates over `rules_` and returns the address of an element. If the function registers another rule, `rules_` may reallocate, and `rule->delay` is then read from freed memory. If it clears the rules, the element is destroyed outright.

The function object is also at risk, not only the delay. The `std::function` being executed is a member of that same element, so a reallocation or a clear can destroy it while its own code is still running. Any capture that the function reads after that point may be gone. Reading the delay early is therefore not enough, because the callable itself has to outlive the call.

A concrete case is a rule for URL `a` with delay 0, whose function registers a rule for `b` and then returns `first`. If `rules_` has no spare capacity, today's code returns whatever the freed element holds as the delay. That value then goes to `loop_.after()` in `start()`. With the new code, the delay 0 is saved before the function runs, the body is `first`, and a later request for `b` finds the new rule.

The obvious fix is to copy the `std::function` into a local variable and call the copy. That would change results for a function that keeps state by value. A mutable lambda that counts its calls answers `1` and then `2` today, because the same stored object is invoked each time. If every request invoked a fresh copy, it would answer `1` and then `1`. That is a silent regression, so a plain copy is not acceptable.

I therefore put the function behind a `std::shared_ptr` when `replyWith()` stores it. The stored callable becomes a small forwarding lambda, and all copies of it lead to the same underlying function. `outcomeFor()` can then take a local copy that keeps the function alive, while the counter still moves from `1` to `2`. The type of `bodyOf` does not change, so the class declaration needs no change either.

The wrapper has one trap, which is an empty function. Today the conditional in `outcomeFor()` tests `rule->bodyOf` and uses `rule->body` when it is empty. A wrapper around an empty function would itself be non-empty and would throw when called. The helper therefore returns an empty function unchanged, and the fallback to the fixed body still applies.

I also considered copying the whole `Rule` in `outcomeFor()`. That would be shorter, but it would copy the fixed body once into the local rule and once more into the outcome. The benchmarks register whole serialised documents as bodies, so I would rather not add that cost to every request. Only the computed branch needs protection, because nothing foreign runs in the fixed one. That branch can keep reading the rule directly.

The second place concerns the request. `start()` and `perform()` take it by const reference, call `record(request)`, and then pass the same reference to `outcomeFor()`. `requests()` hands out a reference to the recorded vector, so a test can naturally write `perform(requests().front())` to repeat a request. The `push_back` in `record()` may then reallocate the vector that `request` points into. With one recorded entry and a capacity of one, the URL and time-out that `outcomeFor()` receives come from freed storage.

Calling `outcomeFor()` before `record()` would avoid that particular reallocation, but it is the wrong fix. A reply function that looks at the recorded URLs currently sees its own request there, and a request that it makes itself is recorded after the outer one. Swapping the two calls would change both. It would also leave the URL reference exposed to a function that clears the record. A local copy taken before `record()` covers all of this and keeps the order. The cost is one extra copy of a small struct per request.

The third place is `cancel()`. It finds the entry in `pending_`, calls `loop_.cancelCall(found->second)`, and then erases `found`. Cancelling the call probably destroys the task, and with it the completion and everything that the completion captures. If one of those captures is the last owner of an object whose destructor cancels its own request, `cancel()` is entered again for the same id.

Suppose id 1 maps to run loop call 7. Today the inner call still finds the entry for 1, cancels call 7 a second time and erases the entry. The outer call then erases an iterator that is no longer valid. In the new code, the outer call reads 7 and erases the entry before it calls `cancelCall(7)`. The inner call finds nothing in `pending_` and returns at the existing check. Whether `RunLoop` itself tolerates a destructor that cancels some other id at that moment is a separate matter, which still has to be checked there.

Callers should notice no difference in ordinary use. The tests pass both named functions and lambdas to `replyWith()`, and those still receive the URL and supply the body. In `outcomeFor()`, the status, content type and date are still set before the body is computed. In `start()`, the id is still assigned after the outcome is settled. The comments should also state the new guarantee, and above `match()` they should say how long its result is valid, since that is easy to miss.

Tests should cover each case separately. One registers rules from inside a reply function, enough of them to force a reallocation, and another clears the rules there; both check the body and the later lookups. A counting function pins down that state carries over between requests. Replaying `requests().front()` through both `start()` and `perform()` should give the same reply as the first time and leave two records. For `cancel()`, a completion can own an object whose destructor cancels the same id. These tests are most useful under an address sanitizer, because the present code may appear to work without one.

@@ -3,6 +3,11 @@
  * perform() record the request and let outcomeFor() settle the result and its delay at once, so
  * rules added later do not affect it. They differ in delivery: start() queues the completion on
  * the run loop, while perform() moves the virtual clock forward and returns the outcome.
+ *
+ * Code of the test may call back into the transport while it is at work: a body function may add
+ * or clear rules, clear the record or send requests, and a completion that is destroyed by
+ * cancel() may cancel again. So nothing here keeps a pointer, reference or iterator into the
+ * containers across such a call.
  */
 #include "FakeTransport.h"
 
@@ -11,6 +16,23 @@
 #include "VirtualClock.h"
 
 namespace net {
+
+namespace {
+
+using BodyOfUrl = std::function<std::string(const std::string&)>;
+
+// Wraps a body function so that all copies of the result call the one function given here. A copy
+// then keeps the function alive while it runs, even when its rule goes away meanwhile, and a
+// function that changes its own captures, such as a counter, carries them from one request to the
+// next whichever copy is called.
+BodyOfUrl sharedBody(BodyOfUrl body) {
+  // An empty function stays empty, since the rule then replies with its fixed body.
+  if (!body) return body;
+  const auto shared = std::make_shared<BodyOfUrl>(std::move(body));
+  return [shared](const std::string& url) { return (*shared)(url); };
+}
+
+}  // namespace
 
 FakeTransport::FakeTransport(platform::RunLoop& loop) : loop_(loop) {}
 
@@ -41,7 +63,7 @@
   Rule rule;
   rule.pattern = std::move(pattern);
   rule.contentType = kJsonType;
-  rule.bodyOf = std::move(body);
+  rule.bodyOf = sharedBody(std::move(body));
   rules_.push_back(std::move(rule));
 }
 
@@ -58,6 +80,8 @@
   requests_.clear();
 }
 
+// The result points into rules_, so it is valid only until a rule is added or the rules are
+// cleared. A body function may do either.
 const FakeTransport::Rule* FakeTransport::match(const std::string& url) const {
   // Searched from the newest, so a later rule overrides earlier ones that match the same URL.
   for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
@@ -98,14 +122,26 @@
   outcome.status = rule->status;
   outcome.contentType = rule->contentType;
   outcome.date = replyDate_;
-  outcome.body = rule->bodyOf ? rule->bodyOf(request.url) : rule->body;
-  return rule->delay;
+  if (!rule->bodyOf) {
+    outcome.body = rule->body;
+    return rule->delay;
+  }
+  // The function may add or clear rules, which leaves the rule pointer dangling. Everything still
+  // needed is taken from the rule first, including a share in the function itself, and the rule is
+  // not touched after the call.
+  const double delay = rule->delay;
+  const BodyOfUrl bodyOf = rule->bodyOf;
+  outcome.body = bodyOf(request.url);
+  return delay;
 }
 
 Transport::Id FakeTransport::start(const TransportRequest& request, Completion completion) {
-  record(request);
+  // The request may be an entry of requests() that a test sends again. Recording can move those
+  // entries and a body function can clear them, so the work goes on with a copy.
+  const TransportRequest sent = request;
+  record(sent);
   TransportOutcome outcome;
-  const double delay = outcomeFor(request, outcome);
+  const double delay = outcomeFor(sent, outcome);
   const Id id = nextId_++;
   live_->insert(id);
   pending_[id] = loop_.after(delay, [this, id, live = live_, completion = std::move(completion),
@@ -124,14 +160,20 @@
   live_->erase(id);
   auto found = pending_.find(id);
   if (found == pending_.end()) return;
-  loop_.cancelCall(found->second);
+  // Cancelling the call can destroy the completion and all that it owns, and a destructor among
+  // that may cancel this id once more. The entry goes first, so the inner call finds nothing and
+  // no iterator is used after the run loop has been called.
+  const platform::RunLoop::CallId call = found->second;
   pending_.erase(found);
+  loop_.cancelCall(call);
 }
 
 TransportOutcome FakeTransport::perform(const TransportRequest& request) {
-  record(request);
+  // A copy for the same reason as in start(): the request may be an entry of requests().
+  const TransportRequest sent = request;
+  record(sent);
   TransportOutcome outcome;
-  const double delay = outcomeFor(request, outcome);
+  const double delay = outcomeFor(sent, outcome);
   // The wait passes on the clock while nothing else of the loop runs, in
   // the slices a real transfer gives the wait's hook.
   if (platform::VirtualClock* clock = loop_.virtualClock()) {
